The skill benchmarks time a whole collision step, so each figure mixes the skill's cost with that of the loose bodies it acts on, and nothing shows how large the bodies' share is. Add timings of the same field with no skill in it, once with the bodies at rest and once with them moving, so the other figures can be read against them. The existing benchmarks keep their names and what they measure.

Two benchmarks are registered, BM_DoofusSpray and BM_TenBlasts, both reported in microseconds. Both begin from a Field, and the opening comment describes its bodies returning to their grid while the skills work. The time of one collision step therefore contains the bodies' own update as well as the shots or blasts. If a figure grows, I can't tell from these two whether the skill objects or the plain bodies became dearer, because no run measures the field by itself.

The natural answer is a third benchmark that uses the same Field and steps the same collision world by kStep, with no character and no blast created. One run with resting bodies isn't quite enough, though. Shots and blasts push the bodies about, and moving bodies probably cost more, since their places change and they can meet each other. So the new benchmark takes a speed as its argument: 0 for the resting case and 3 for the moving one. Giving BM_DoofusSpray and BM_TenBlasts an argument that switches the skill off would also work, but it would change their reported names, and that would break comparison with figures someone has kept.

The directions have to be the same in every run, so I derive them from the body's index as an angle of 2.4 radians times that index, rather than drawing random numbers. At speed 3, body 0 gets the velocity (3, 0), and body 1 gets about (-2.21, 2.03). At speed 0 both components are zero for each body, so the resting case needs no separate branch. Today neither case can be measured at all; afterwards the report has one line for speed 0 and one for speed 3, ahead of the two existing lines.

Left alone, moving bodies would scatter further the longer the library chooses to run, and the figure would depend on the iteration count. I put them back on the grid and send them off again every 300 steps, which at 1/60 s is the 5 s the opening comment already gives for the spray. That work sits between PauseTiming and ResumeTiming, so it stays out of the figure. The resting case goes through the same reset, which keeps the two cases alike in everything except speed.

The result is a reference and not an exact amount to subtract: the spray's step also updates the shooter, and bodies hit by a skill don't move at a uniform 3 units per second. The opening comment should say so, or readers will trust the difference too far. There is no pass or fail here to pin down. What's worth checking is that both speeds appear in the report and that the two older names are unchanged.

@@ -9,6 +9,11 @@
 // round it; every 5 s the bodies go back to their grid. The blasts are made
 // again, with the bodies put back, outside the timing once all ten have
 // gone.
+//
+// The same bodies are also timed without any skill, at rest and moving, to
+// read the other times against. That is a reference, not an exact share: the
+// spray's time holds the shooter's own update too, and the bodies a skill
+// pushes do not all move at one speed.
 #include "controllers/skills/internal/boom_skill.h"
 #include "controllers/skills/internal/doofus_skill.h"
 
@@ -68,6 +73,31 @@
     CKestWorld world;
     std::vector<std::unique_ptr<CWorldObject>> bodies;
 };
+
+// The bodies alone, each sent off from the grid in a direction of its own at
+// the speed of the argument (0: at rest), and sent again every 5 s.
+void BM_BodiesAlone(benchmark::State& state) {
+    Field field;
+    const float speed = static_cast<float>(state.range(0));
+    const auto sendOff = [&field, speed] {
+        field.Reset();
+        for (int i = 0; i < kBodies; ++i) {
+            const float a = 2.4f * static_cast<float>(i);
+            CWorldObject& b = *field.bodies[static_cast<std::size_t>(i)];
+            b.Body()->velocity = {speed * std::cos(a), speed * std::sin(a)};
+        }
+    };
+    sendOff();
+    int steps = 0;
+    for (auto _ : state) {
+        if (++steps % 300 == 0) {
+            state.PauseTiming();
+            sendOff();
+            state.ResumeTiming();
+        }
+        field.world.CollisionWorld().Update(kStep);
+    }
+}
 
 void BM_DoofusSpray(benchmark::State& state) {
     Field field;
@@ -135,5 +165,6 @@
 
 } // namespace
 
+BENCHMARK(BM_BodiesAlone)->ArgName("speed")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DoofusSpray)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenBlasts)->Unit(benchmark::kMicrosecond);
